The slider's black frame shows only along its left and top sides, because the right and bottom lines fall outside the widget and are clipped. The frame should be visible on all four sides, also on high-DPI screens, so that the track looks properly closed.

paintEvent strokes the frame with drawRect on a rectangle from the origin to w, h, the full widget size. Qt fills a rectangle up to but not including its far edges, but it strokes the outline on those edges. With this thin pen and no antialiasing, the right line therefore lands on the pixel column at w and the bottom line on the row at h. Both are one past the last pixel the widget owns, so clipping removes them. The left and top lines lie at 0 and survive.

For a slider of 200 by 20 at a device pixel ratio of 1, the columns run from 0 to 199 and the rows from 0 to 19. The present rectangle puts its right line at x = 200 and its bottom line at y = 20, and neither is visible. With the new rectangle they sit at x = 199 and y = 19. At a ratio of 2, the right line goes to x = 199.5, which is device column 399, the last of 400.

That second case is why I inset by one device pixel instead of a plain 1. A fixed inset of 1 would work at ratio 1, but at ratio 2 it would leave a sliver of background outside the right and bottom lines. Moving all four sides inward by half a pixel, with antialiasing on, is another option, but it would blend the thin pen with the background and change the left and top lines, which are right today. I keep the pen and the origin as they are and put the size calculation in a small helper next to toQColor, where a comment can explain the inset.

A disabled slider gains the most, since the background and frame are all it shows. ColorCalibView and GrayCalibView place these sliders in group boxes and need no change, because only painting is affected. A test should render a disabled slider over a light background at ratios 1 and 2, and check for dark pixels midway along the outermost row or column of each side. Fractional ratios still have to be checked by eye, because there the widget's size may not be a whole number of device pixels.

@@ -18,6 +18,15 @@
 QColor toQColor(const qv::SliderRGB& c) {
     return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g),
                             static_cast<float>(c.b));
+}
+
+// The rectangle whose outline lies on the outermost pixels of a w by h widget. An aliased outline
+// puts its right and bottom lines on the rectangle's far edges, one pixel past the area that the
+// rectangle fills, so a full-size rectangle would lose both lines to clipping. The ratio is the
+// number of device pixels per widget unit; the inset is one device pixel.
+QRectF frameRect(double w, double h, double ratio) {
+    const double pixel = 1.0 / ratio;
+    return {0.0, 0.0, w - pixel, h - pixel};
 }
 
 } // namespace
@@ -91,7 +100,8 @@
     }
     painter.setPen(QPen(Qt::black, 0.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(0, 0, w, h));
+    // The frame is inset at the right and bottom so that all four sides are visible.
+    painter.drawRect(frameRect(w, h, devicePixelRatioF()));
 
     // A disabled slider shows its background and frame but no thumbs.
     if (!m_model.isEnabled()) {
